Message boxes must show their text exactly as the core wrote it. Today Qt guesses whether the text is HTML, so a text that happens to contain something like "<b>", perhaps from a file name or a line of source, loses those characters, loses its line breaks and changes its style. The user then reads an error or answers a question that differs from what the program said. Every message, warning, error and question box should show its text character for character, line breaks included. Titles, icons, buttons, defaults, Escape behaviour and returned answers must stay as they are.

The core hands each dialog a plain `std::string`, and the functions here pass it through `toQt` into a `QMessageBox`. None of them says what kind of text it is. `QMessageBox` therefore keeps its default text format, `Qt::AutoText`, under which Qt inspects the string and decides for itself whether to lay it out as plain text or as HTML. That guess is the cause of the problem, because nothing in `z7::Dialogs` suggests that a caller is writing markup.

The guess goes wrong when a text contains something that looks like a tag Qt knows. Take `error("Label <b> is missing\nLine 12")`. With the present call to `QMessageBox::critical`, Qt recognises `<b>`, treats the whole string as HTML and drops the tag. The user sees "Label is missing Line 12" on one line, with everything after "Label" in bold. The name that the message is about is gone, and so is the line break, since HTML treats it as a space.

A second example is the entity `&lt;`. The text "Expected &lt; here" also counts as HTML for Qt, so the box shows "Expected < here". Both characters and layout can therefore change without any sign that something was altered. Such strings are probably rare in this program, but its messages probably include file names and pieces of user input, and those may contain anything.

The effect matters most for the questions. `confirm`, `confirmAction`, `abortRetry`, `yesNoCancel` and `choose` turn a click into an answer that the core acts on. If the box has swallowed part of the question, the user agrees to something they have not fully read. The same interface is also answered by a console program, where the text has no reason to be read as HTML, so the window is the place that has to be corrected.

The remedy is to set `Qt::PlainText` on every box. The obstacle is that `error`, `confirm`, `warning`, `abortRetry`, `yesNoCancel` and `message` use the static convenience functions of `QMessageBox`, which build and run the box in one call and take no text format. Those six have to construct a box object, as `confirmAction` and `choose` already do. I could repeat the construction in each function, but then the format setting would stand in eight places, and the next box someone writes could easily omit it.

So I put the construction into one small class, `PlainTextBox`, in the anonymous namespace near the top, which is empty today. Its constructor takes the parent, the icon, the title and the core's text, converts the text with `toQt` and sets the format. The eight functions then differ only in their icon, title, buttons and the way they read the answer, which is what a reader wants to see there.

I considered escaping the text with `toHtmlEscaped` and keeping the static functions. That keeps the guess in place and merely tries to steer it. An escaped string may or may not be recognised as HTML: if it is not, the user sees the escape sequences themselves, and if it is, the line breaks need separate treatment. The box's `text()` would also no longer equal the message it was given. Declaring the format is direct and leaves the string alone.

Each function currently declares a `QtTickTimer::ModalPause` before it shows its box, so that the timer whose tick asked the question stands still until the box is gone. I make the pause a member of `PlainTextBox` and declare it before the `QMessageBox` member. C++ constructs members in declaration order and destroys them in reverse, so the pause still begins before the box exists and ends after the box is destroyed. That order matters, and a comment beside the members should say so.

For the boxes with standard buttons, an `ask` member sets the buttons and the default, runs the box and converts the clicked button with `standardButton`. If the box ends without any clicked button, the result is `NoButton`. `confirm` then returns false, `abortRetry` gives `Abort` and `yesNoCancel` gives `Cancel`, because each of them tests only for the specific buttons it cares about. The present rules, that anything other than Retry is Abort and anything other than Yes or No is Cancel, therefore stay intact.

Escape needs no extra code for these boxes. `QMessageBox` works out its escape button from the roles of the buttons it holds, whether a static function or our own code added them. Yes with No resolves to No, Abort with Retry resolves to Abort, and a box that has Cancel resolves to Cancel. The defaults are passed on explicitly: Yes for `confirm` and `yesNoCancel`, and Retry for `abortRetry`. The three boxes that only inform share a `tell` member with a single OK button.

`confirmAction` and `choose` use captions supplied by the core, so they need the clicked button itself and not a standard value. For them the class offers `run`, which returns `clickedButton()`, and thin forwarding members for adding buttons and for setting the default and escape buttons. The named action keeps `YesRole` with No as its default. The captions of `choose` keep `AcceptRole`, and the first one remains both the default and the Escape answer. Captions still go through `toQt` unchanged.

In `choose` I also move the test for an empty list to the start. Today the function builds a box and a pause, finds that there are no buttons and returns 0 without showing anything. Testing `captions` first gives the same 0 and avoids building an object that is never used. The order of the remaining steps, and the lookup that turns the clicked button into an index, stay the same.

With the new code, `error("Label <b> is missing\nLine 12")` shows "Label <b> is missing" on one line and "Line 12" on the next, all in the normal weight, and "Expected &lt; here" keeps its `&lt;`. An ordinary message such as "File not found" was already classified as plain text, so it should look as it does now. The one thing given up is deliberate markup: if some caller relies on HTML in a message, its tags will now be visible. The interface promises no such thing, but a search of the callers for tags is still worthwhile.

A test can pin this down by scheduling a zero-delay callback before calling a dialog function. The callback takes the active modal widget as a `QMessageBox`, checks that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, and then clicks a button. It should run for all eight functions with a text containing `<b>` and a line break. For the questions it should also check the answer for each button and for Escape, and that `choose` with an empty list returns 0 without opening a box.

@@ -3,7 +3,8 @@
  * dialog, and turns their buttons back into the core's answer values. Each dialog holds a
  * QtTickTimer::ModalPause for as long as it is open. Filters arrive as one string of caption and
  * mask fields, which qtFileFilter turns into Qt's name filter. runFileDialog builds the file
- * dialog for every open and save choice.
+ * dialog for every open and save choice. PlainTextBox builds every message box and shows its text
+ * character for character, never as HTML.
  */
 #include "uikit/QtDialogs.h"
 #include "uikit/QtText.h"
@@ -25,6 +26,44 @@
 
 namespace {
 
+// One message box, which shows the core's text character for character. Left to itself, QMessageBox
+// guesses whether a text is HTML: "Label <b> is missing" would lose its "<b>", and a text of several
+// lines its line breaks.
+class PlainTextBox {
+public:
+    PlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text)
+        : box_(icon, title, toQt(text), QMessageBox::NoButton, parent) {
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* addButton(const std::string& caption, QMessageBox::ButtonRole role) {
+        return box_.addButton(toQt(caption), role);
+    }
+    QPushButton* addButton(QMessageBox::StandardButton button) { return box_.addButton(button); }
+    void setDefaultButton(QPushButton* button) { box_.setDefaultButton(button); }
+    void setEscapeButton(QPushButton* button) { box_.setEscapeButton(button); }
+
+    // Shows the box with the buttons added so far; the button clicked, or null when there was none.
+    QAbstractButton* run() {
+        box_.exec();
+        return box_.clickedButton();
+    }
+
+    // Shows the box with these standard buttons; the one clicked, or NoButton when there was none.
+    QMessageBox::StandardButton ask(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        box_.setStandardButtons(buttons);
+        box_.setDefaultButton(defaultButton);
+        return box_.standardButton(run());
+    }
+
+    // Shows the box with OK alone.
+    void tell() { ask(QMessageBox::Ok, QMessageBox::Ok); }
+
+private:
+    // Declared before the box, so that the pause begins before the box is built and ends after it is gone.
+    QtTickTimer::ModalPause pause_;
+    QMessageBox box_;
+};
 
 }  // namespace
 
@@ -45,70 +84,61 @@
 }
 
 void QtDialogs::error(const std::string& text) {
-    // The pause is a local object, so it lasts until the box has closed and the function returns.
-    QtTickTimer::ModalPause pause;
-    QMessageBox::critical(parent_, "Error", toQt(text), QMessageBox::Ok);
+    PlainTextBox box(parent_, QMessageBox::Critical, "Error", text);
+    box.tell();
 }
 
 bool QtDialogs::confirm(const std::string& text) {
-    QtTickTimer::ModalPause pause;
+    PlainTextBox box(parent_, QMessageBox::Question, "Confirm", text);
     // Yes is the default button, so Enter confirms.
-    return QMessageBox::question(parent_, "Confirm", toQt(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return box.ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirmAction(const std::string& text, const std::string& actionCaption) {
-    QtTickTimer::ModalPause pause;
-    QMessageBox box(QMessageBox::Question, "Confirm", toQt(text), QMessageBox::NoButton, parent_);
-    QPushButton* action = box.addButton(toQt(actionCaption), QMessageBox::YesRole);
+    PlainTextBox box(parent_, QMessageBox::Question, "Confirm", text);
+    QPushButton* action = box.addButton(actionCaption, QMessageBox::YesRole);
     // No is the default button, so Enter in the box does not run the named action.
     box.setDefaultButton(box.addButton(QMessageBox::No));
-    box.exec();
-    return box.clickedButton() == action;
+    return box.run() == action;
 }
 
 void QtDialogs::warning(const std::string& text) {
-    QtTickTimer::ModalPause pause;
-    QMessageBox::warning(parent_, "Warning", toQt(text), QMessageBox::Ok);
+    PlainTextBox box(parent_, QMessageBox::Warning, "Warning", text);
+    box.tell();
 }
 
 z7::Dialogs::AbortRetry QtDialogs::abortRetry(const std::string& text) {
-    QtTickTimer::ModalPause pause;
-    const auto answer = QMessageBox::critical(parent_, "Error", toQt(text), QMessageBox::Abort | QMessageBox::Retry,
-                                              QMessageBox::Retry);
+    PlainTextBox box(parent_, QMessageBox::Critical, "Error", text);
+    const auto answer = box.ask(QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry);
     // Any answer other than Retry counts as Abort.
     return answer == QMessageBox::Retry ? AbortRetry::Retry : AbortRetry::Abort;
 }
 
 z7::Dialogs::YesNoCancel QtDialogs::yesNoCancel(const std::string& text) {
-    QtTickTimer::ModalPause pause;
-    const auto answer = QMessageBox::question(parent_, "Confirm", toQt(text),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    PlainTextBox box(parent_, QMessageBox::Question, "Confirm", text);
+    const auto answer = box.ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) return YesNoCancel::Yes;
     // Anything other than Yes or No, including closing the box, counts as Cancel.
     return answer == QMessageBox::No ? YesNoCancel::No : YesNoCancel::Cancel;
 }
 
 int QtDialogs::choose(const std::string& text, const std::vector<std::string>& captions) {
-    QtTickTimer::ModalPause pause;
-    QMessageBox box(QMessageBox::Question, "Confirm", toQt(text), QMessageBox::NoButton, parent_);
+    // With no captions, no box is shown and 0 is returned.
+    if (captions.empty()) return 0;
+    PlainTextBox box(parent_, QMessageBox::Question, "Confirm", text);
     std::vector<QPushButton*> buttons;
-    for (const std::string& caption : captions) buttons.push_back(box.addButton(toQt(caption), QMessageBox::AcceptRole));
-    // With no captions, no box is shown and 0 is returned.
-    if (buttons.empty()) return 0;
+    for (const std::string& caption : captions) buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
     box.setDefaultButton(buttons.front());
     // Escape picks the first button, the same answer as the default, and a clicked button that is
     // not found among the captions also gives 0.
     box.setEscapeButton(buttons.front());
-    box.exec();
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    const auto chosen = std::find(buttons.begin(), buttons.end(), box.run());
     return chosen == buttons.end() ? 0 : static_cast<int>(chosen - buttons.begin());
 }
 
 void QtDialogs::message(const std::string& text) {
-    QtTickTimer::ModalPause pause;
-    QMessageBox::information(parent_, "Information", toQt(text), QMessageBox::Ok);
+    PlainTextBox box(parent_, QMessageBox::Information, "Information", text);
+    box.tell();
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
